The web worker tests check which jobs ran and in what order, but they do not record the moment on the clock at which a job ran, and the fixture's jobs take no time. A worker that reads the clock once per round would therefore go unnoticed. Let the fixture's jobs note their moment and optionally use up clock time. Cover a job running at its exact moment and not early, jobs sharing one moment (a negative delay included), jobs coming due while another runs, in the same worker and across workers in one frame, and an early wake leaving a pending job held.

The worker under test orders its jobs by moment and then by posting, so its contract is about time as much as about sequence. The fixture sees only half of that. Note returns a lambda that pushes a name into ran, and the tests compare ran with an expected list of names. Nothing in that record says what the clock showed when a job started.

The second gap is that a noted job takes no time. The clock is a ManualClock, which moves only when it is told to, and the lambda does not touch it. A round made of such jobs starts and ends at one moment. The worker's loop asks the clock again before each job, and that repeated question has no effect on rounds built from these jobs. If someone read the clock once at the start of Run to save calls, they would behave exactly as before.

That matters in the web build, because the worker shares its thread with the frame loop. With a clock that keeps moving, a job that does real work can let the next one come due before it finishes. The worker then runs that next job in the same round instead of leaving it for the next frame. I want this behaviour written down as a test, since it is easy to lose in a harmless-looking cleanup.

I extend the fixture rather than write special lambdas in each test. A second vector, ranAt, receives clock->Now() at the start of each noted job. Note also gains a takes parameter, the number of seconds by which the job moves the clock before it returns. The parameter defaults to 0.0, so existing calls such as f.Note("posted now") still compile and still leave the clock where it was. I considered storing pairs of name and moment in ran, but every existing comparison of the fixture's ran against a list of strings would then need rewriting for no gain.

The two vectors are only useful together if they stay the same length. In the nested wake test the outer job pushes "first done" straight into ran, which would leave ranAt one entry short. I let that job call f.Note("first done")() at the same point instead. The name still lands in ran after the nested Wake call, so the existing expectation of "first done" followed by "posted now" keeps its meaning, and the moment is recorded too.

That same test posts "posted later" with a delay of 1.0, and its last check only shows that this job has not run yet. A worker that lost the job would pass there. I carry the test on: the clock moves to 0.75 and a wake must leave ran at two entries, then it moves to 1.0 and a wake must run the job. The expected moments are 0.0, 0.0 and 1.0. This pins the boundary from both sides, because the job's moment and the clock are equal when it runs.

The joining case shows the difference most clearly. Take a job "slow" posted at 0.0 and another posted with a delay of 0.5, followed by one wake. With the present Note, the clock stays at 0.0 and ran holds only "slow" after that wake. With takes set to 0.5, "slow" starts at 0.0 and leaves the clock at 0.5, so the second job runs in the same round and ranAt reads 0.0 and 0.5. A third job at 0.75 must still wait until the clock gets there, which shows that the round takes in only what is due.

For ties I want jobs whose moments are equal although their delays differ. One job is posted at 0.0 with a delay of 1.0, the clock moves to 1.0, and two more are posted with delays of 0.0 and -1.0. The worker clamps a negative delay to zero, so all three are due at 1.0 and must run in posting order. Without the clamp the third job would be due at 0.0 and would run first, so one short test covers both the tie rule and the clamp.

WakeAll deserves the same treatment, because it visits the workers in turn and each one reads the clock when its turn comes. The first worker's job uses up 0.5 seconds, which makes the second worker's job due within the same call. That job uses up another 0.5 and makes a further job of the first worker due at 1.0. The first worker has already had its turn by then, so this job waits for the next WakeAll. The test fixes both halves, which is what a frame loop calling WakeAll once a frame would see.

The test about dropped jobs only posts a job at 5.0 and lets the worker end. I add a wake at 4.5 before the end and check that held still has two owners. This shows that an early wake neither runs nor discards the job, so the release seen after the scope comes from the worker's end. The final check that *held is 0 then also covers a wake that came too early.

Exact comparison of doubles needs some care. In the new scenarios I use delays and steps that binary floating point represents exactly, such as 0.25, 0.5 and 0.75, so the sums are exact as well. The ordering test already advances by 0.3 twice, and there I write the expected last moment as 0.3 + 0.3, the same addition the clock performs. I prefer that to changing the existing steps or comparing with a tolerance.

I leave out a job that ends its own worker while it runs. The loop reads the worker's members again after each job, so that is not something the worker supports, and a test would only pin down undefined behaviour. The comment at the top of the tests should mention that the clock can also move while a job runs, because that is now part of how these tests work. The worker itself needs no change, since its present loop already meets each new expectation.

@@ -1,7 +1,8 @@
 // The local services' thread-free worker of the web build, built here under another name so that
 // it runs beside the thread version: jobs wait until the frame loop wakes the worker, then run in
 // order of their moment and of posting, jobs they post and that are due run in the same round, and
-// a job that wakes the worker again does not start a nested round.
+// a job that wakes the worker again does not start a nested round. The clock is moved by hand, also
+// while a job runs, so the tests pin the moment a job runs at as well as its place in the order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,15 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Worker worker{clock};
     std::vector<std::string> ran;
-    std::function<void()> Note(std::string name)
+    std::vector<double> ranAt; // what the clock showed when each job of `ran` noted itself
+    // A job that notes its name and its moment, then takes `takes` seconds of the clock.
+    std::function<void()> Note(std::string name, double takes = 0.0)
     {
-        return [this, name] { ran.push_back(name); };
+        return [this, name, takes] {
+            ran.push_back(name);
+            ranAt.push_back(clock->Now());
+            clock->Advance(takes);
+        };
     }
 };
 
@@ -53,6 +60,7 @@
     f.clock->Advance(0.3);
     f.worker.Wake();
     EXPECT_EQ(f.ran.back(), "late");
+    EXPECT_EQ(f.ranAt, (std::vector<double>{0.0, 0.0, 0.3, 0.3 + 0.3}));
 }
 
 TEST(WebServiceWorker, ADueJobPostedByAJobRunsInTheSameRoundAndAWakeFromAJobDoesNotNest)
@@ -62,11 +70,44 @@
         f.worker.Post(0.0, f.Note("posted now"));
         f.worker.Post(1.0, f.Note("posted later"));
         f.worker.Wake();
-        f.ran.push_back("first done");
+        f.Note("first done")();
     });
     f.worker.Wake();
     // The job posted from the first one ran after it, in the same round, not inside it.
     EXPECT_EQ(f.ran, (std::vector<std::string>{"first done", "posted now"}));
+    // The later one runs at its exact moment and not before.
+    f.clock->Advance(0.75);
+    f.worker.Wake();
+    EXPECT_EQ(f.ran.size(), 2u);
+    f.clock->Advance(0.25);
+    f.worker.Wake();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"first done", "posted now", "posted later"}));
+    EXPECT_EQ(f.ranAt, (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+TEST(WebServiceWorker, JobsOfOneMomentRunInOrderOfPostingWhateverTheirDelay)
+{
+    Fixture f;
+    f.worker.Post(1.0, f.Note("first"));
+    f.clock->Advance(1.0);
+    f.worker.Post(0.0, f.Note("second"));
+    f.worker.Post(-1.0, f.Note("third")); // a negative delay counts as none
+    f.worker.Wake();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(WebServiceWorker, AJobThatComesDueWhileAnotherRunsJoinsTheSameRound)
+{
+    Fixture f;
+    f.worker.Post(0.0, f.Note("slow", 0.5));
+    f.worker.Post(0.5, f.Note("due at its end"));
+    f.worker.Post(0.75, f.Note("due later"));
+    f.worker.Wake();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"slow", "due at its end"}));
+    f.clock->Advance(0.25);
+    f.worker.Wake();
+    EXPECT_EQ(f.ran.back(), "due later");
+    EXPECT_EQ(f.ranAt, (std::vector<double>{0.0, 0.5, 0.75}));
 }
 
 TEST(WebServiceWorker, JobsNotYetDueAreDroppedWithTheWorker)
@@ -76,6 +117,10 @@
     {
         Worker worker(clock);
         worker.Post(5.0, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+        // A wake before its moment neither runs the job nor lets go of it.
+        clock->Advance(4.5);
+        worker.Wake();
         EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);
@@ -101,4 +146,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(WebServiceWorker, WakeAllRunsWhatIsDueWhenEachWorkerHasItsTurn)
+{
+    Fixture f;
+    Worker second(f.clock);
+    f.worker.Post(0.0, f.Note("first", 0.5));
+    f.worker.Post(1.0, f.Note("first, next frame"));
+    second.Post(0.5, f.Note("second", 0.5));
+    Worker::WakeAll();
+    // The first worker's turn is over when its other job comes due: that one waits a frame.
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"first", "second"}));
+    Worker::WakeAll();
+    EXPECT_EQ(f.ran.back(), "first, next frame");
+    EXPECT_EQ(f.ranAt, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
 } // namespace
